When a CLI test fails, the log shows only the mismatched value. It does not say which `qeadrs` command was run, what it was given on stdin, or what it wrote to stderr, and the test's folder is deleted straight afterwards. Failures seen only on a build machine are therefore hard to diagnose.

A failing test should print the commands it started up to its first failure, with arguments, environment, input, exit status and both outputs, plus the names of any leftover temporary files. Keep the report readable: shorten long output and make control characters visible. Passing tests should print nothing extra.

`Run` and `RunOnTerminal` return a `CResult` with the status, stdout and stderr, and the test then usually looks at one of these fields. `TearDown` checks that the command's TMPDIR is empty and calls `fs::remove_all` on the test's folder. After a failure, everything that explains it is gone except what the failed assertion happened to print.

Take a test known from the zip suite, `EXPECT_EQ(Zip({"--old", "100-03"}).strOut, ...)`. If the command ended with status 1 and an explanation on stderr, Google Test would print an empty string next to the expected row. The status and the stderr text sit in the temporary `CResult` and are never shown. The reading tests pass `strOut` straight to `json::parse`, which is worse: an empty output ends in a parser exception that says nothing about the command.

The cause is that the fixture forgets each command once its result is handed back. `StartCommand` is the one function that has the complete argument list, because it puts `QEADRS_FILE` in front, and it also has the environment in force at that moment. `Run` and `RunOnTerminal` are the places where input, status and outputs come together. Recording at those points covers the helpers built on top of them without touching any test.

I could attach a message to each assertion instead, for example in `Remark`. That would help only the assertions inside the fixture, while most checks are written in the tests themselves. Keeping the folder after a failure is another option, but it would litter build machines, and on a remote machine nobody gets to look into it anyway. Printing the evidence in the log works in both situations.

The record has to live in this source file, because the fixture class is declared in a header that I want to leave alone. A vector of `CCommand` in the unnamed namespace is enough: Google Test runs the tests of one process one after another, and `SetUp` clears the vector first. The clearing comes before the check for `/etc/qe.ini`, so even a test that stops there does not inherit the commands of the previous one.

`StartCommand` adds the record before it calls `Start`, so a command that cannot be started still appears. Some output tests call `StartCommand` directly and handle the terminal themselves. Their record keeps an empty `result`, and the report says that the fixture did not collect one. `Run` and `RunOnTerminal` fill in the last record through `Keep`, which is safe because neither starts a second command before its own has ended.

A test may start many commands, so the report needs a limit that still includes the interesting ones. Each record notes whether `HasFailure()` was already true when the command was started. The report ends at the first such command and shows at most the eight before it. With eleven commands before the first failure, `nEnd` is 11 and `nBegin` is 3, so the report says that three earlier commands exist and shows numbers 4 to 11. Commands started after the first failure are only counted. The price is that a second, unrelated failure later in the same test is not documented, which I accept because the first failure is normally the one to fix.

Texts need limits too, since the batch tests probably feed and receive long tables. `Block` shows the first 20 lines of a stream and counts the others, and `Escape` cuts a line or an argument at 400 bytes. The names and addresses are Japanese, so a cut at a fixed byte could split a character. `Escape` therefore steps back while the byte at the cut is a UTF-8 continuation byte.

Control characters must be visible. The columns of `zip` are separated by tabs, and the tests on a terminal deal with escape sequences that would otherwise colour the log of the build. A row beginning with `1000301`, a tab and `10003` appears as `1000301\t10003`, and an escape byte appears as `\x1B`. Backslashes are doubled so that a literal `\t` in the output cannot be mistaken for a tab. If the last line has no newline, the report says so, because that difference is easy to miss in a string comparison.

Arguments are quoted so that their boundaries are clear. A postal code such as `100-03` stays as it is, while an empty argument becomes `$''` and one with a space is wrapped in the `$'...'` form that bash understands. The dictionary paths in the command line no longer exist after the suite, so the line cannot simply be run again. It is still easy to adapt with another dictionary file.

The environment matters because `m_environment` can change within a test, for example when a profile is put in force. Repeating all the variables for each command would bury the useful part, so the report prints them for the first command shown and again only when they differ from those of the command before.

The status gets a short interpretation. `Wait` returns 1000 plus the signal number for a killed process, so 1011 reads as `ended by signal 11`. `SetUp` makes the sanitizers exit with 99, and the report marks that number as a sanitizer's finding. As two places now depend on that value, I give it a name, `SANITIZER_STATUS`, and build the `exitcode=` text from it. The commands still receive `exitcode=99`.

In `TearDown` the report has to come after the check on TMPDIR, so that a leftover file counts as a failure and triggers it, and before the folder is removed. The present message only says that a temporary file is left. With the folder deleted in the next statement, nobody learns which file it was, so I list the names as well. The text goes to `std::cout`, where Google Test prints its own failures, and is flushed at the end so that it stays next to them.

For passing tests `HasFailure()` is false, so nothing is printed, and the results returned to callers are the same values as before. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. I would instead break an expectation locally and check three cases: an ordinary command, one started directly through `StartCommand`, and a test with more than eight commands before its first failure.

@@ -5,15 +5,19 @@
  * folder and holds HOME, TMPDIR and the files for stdin, stdout and stderr. Run and RunOnTerminal
  * go through StartCommand, which prepends the program and passes the fixture's environment; Ask,
  * Zip and AskIn first put a command and "--dic" ahead of the arguments. WriteDictionary builds a
- * small dictionary image from rows of names.
+ * small dictionary image from rows of names. When a test fails, TearDown prints the commands that
+ * it started up to its first failure, with what they were given and what they answered.
  */
 #include "tests/cli/CliTest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +39,123 @@
     // O_CLOEXEC keeps this descriptor from surviving an exec; the 0600 mode matters only when
     // O_CREAT makes the file.
     return open(strFile.c_str(), nFlags | O_CLOEXEC, 0600);
+}
+
+// The exit status that SetUp asks of the sanitizers.
+constexpr int SANITIZER_STATUS = 99;
+
+// What the report of a failed test shows at most: commands, lines of a stream, bytes of a line or an argument.
+constexpr size_t REPORT_COMMANDS = 8;
+constexpr size_t REPORT_LINES = 20;
+constexpr size_t REPORT_BYTES = 400;
+
+// One command of the running test.
+struct CCommand {
+    std::vector<std::string> vArgument;
+    CEnvironment environment;
+    bool bAfterFailure; // the test had failed already when the command was started
+    bool bTerminal = false;
+    std::string strInput = {};
+    std::optional<CResult> result = {}; // none when the test calls StartCommand itself
+};
+
+std::vector<CCommand> g_vCommand; // in order of starting; SetUp clears it
+
+// Completes the record of the command started last and hands its result on.
+CResult Keep(std::string const& strInput, bool bTerminal, CResult result) {
+    CCommand& command = g_vCommand.back();
+    command.strInput = strInput;
+    command.bTerminal = bTerminal;
+    command.result = result;
+    return result;
+}
+
+// Makes control characters visible, puts a backslash before the characters of strMarked and cuts a long text.
+std::string Escape(std::string const& strText, std::string const& strMarked) {
+    size_t nEnd = std::min(strText.size(), REPORT_BYTES);
+    // A cut never falls within a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (nEnd > 0 && nEnd < strText.size() && (strText[nEnd] & 0xC0) == 0x80) --nEnd;
+    std::string strShown;
+    for (size_t i = 0; i < nEnd; ++i) {
+        char const c = strText[i];
+        unsigned char const n = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            strShown += "\\t";
+        } else if (c == '\n') {
+            strShown += "\\n";
+        } else if (n < 0x20 || n == 0x7F) {
+            strShown += "\\x";
+            strShown += "0123456789ABCDEF"[n >> 4];
+            strShown += "0123456789ABCDEF"[n & 15];
+        } else {
+            if (strMarked.find(c) != std::string::npos) strShown += '\\';
+            strShown += c;
+        }
+    }
+    if (nEnd < strText.size()) strShown += "[more bytes: " + std::to_string(strText.size() - nEnd) + "]";
+    return strShown;
+}
+
+// An argument as one would type it in bash: as it is when that is safe, else as $'...'.
+std::string Quote(std::string const& strText) {
+    std::string const strSafe = "%+,-./:=@_";
+    bool const bPlain = !strText.empty() && std::all_of(strText.begin(), strText.end(), [&strSafe](char c) {
+        unsigned char const n = static_cast<unsigned char>(c);
+        return n >= 0x80 || std::isalnum(n) != 0 || strSafe.find(c) != std::string::npos;
+    });
+    return bPlain ? Escape(strText, "") : "$'" + Escape(strText, "\\'") + "'";
+}
+
+// The first lines of what went through a stream, under its name.
+std::string Block(std::string const& strTitle, std::string const& strText) {
+    if (strText.empty()) return "      " + strTitle + ": nothing\n";
+    std::vector<std::string> const vLine = Lines(strText);
+    size_t const nShown = std::min(vLine.size(), REPORT_LINES);
+    std::string strBlock = "      " + strTitle + ":\n";
+    for (size_t i = 0; i < nShown; ++i) strBlock += "        " + Escape(vLine[i], "\\") + "\n";
+    if (nShown < vLine.size()) strBlock += "        (more lines: " + std::to_string(vLine.size() - nShown) + ")\n";
+    if (strText.back() != '\n') strBlock += "        (no newline at the end)\n";
+    return strBlock;
+}
+
+std::string StatusText(int nStatus) {
+    // Wait adds 1000 to the number of a signal.
+    if (nStatus >= 1000) return "ended by signal " + std::to_string(nStatus - 1000);
+    return "status " + std::to_string(nStatus) + (nStatus == SANITIZER_STATUS ? ", a sanitizer's finding" : "");
+}
+
+std::string Describe(CCommand const& command) {
+    std::string strText;
+    for (std::string const& strArgument : command.vArgument) strText += " " + Quote(strArgument);
+    strText += "\n";
+    if (!command.result) return strText + "      (result not collected by the fixture)\n";
+    return strText + "      " + StatusText(command.result->nStatus) + "\n" + Block("stdin", command.strInput) +
+           Block(command.bTerminal ? "stdout, a terminal" : "stdout", command.result->strOut) +
+           Block("stderr", command.result->strErr);
+}
+
+// The last commands before the first failure; those before and after them are only counted.
+std::string Report(std::string const& strFolder) {
+    auto const itEnd = std::find_if(g_vCommand.begin(), g_vCommand.end(),
+                                    [](CCommand const& command) { return command.bAfterFailure; });
+    size_t const nEnd = static_cast<size_t>(itEnd - g_vCommand.begin());
+    size_t const nBegin = nEnd - std::min(nEnd, REPORT_COMMANDS);
+    std::string strReport = "Commands up to the first failure, run in " + strFolder + ":\n";
+    if (nEnd == 0) strReport += "  (none)\n";
+    if (nBegin > 0) strReport += "  (earlier commands: " + std::to_string(nBegin) + ")\n";
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        CCommand const& command = g_vCommand[i];
+        // The environment rarely changes within a test, so it is not repeated for every command.
+        if (i == nBegin || command.environment != g_vCommand[i - 1].environment) {
+            strReport += "  environment:\n";
+            for (auto const& [strName, strValue] : command.environment)
+                strReport += "      " + strName + "=" + Quote(strValue) + "\n";
+        }
+        strReport += "  [" + std::to_string(i + 1) + "]" + Describe(command);
+    }
+    if (nEnd < g_vCommand.size())
+        strReport += "  (later commands: " + std::to_string(g_vCommand.size() - nEnd) + ")\n";
+    return strReport;
 }
 
 } // namespace
@@ -56,6 +177,7 @@
 }
 
 void CliTest::SetUp() {
+    g_vCommand.clear();
     // The check comes before the folder is made, so a failure here leaves m_pathFolder empty for
     // TearDown.
     ASSERT_FALSE(fs::exists("/etc/qe.ini")) << "a profile of this machine would stand in for the tests' own";
@@ -64,11 +186,12 @@
     fs::create_directories(m_pathTmp);
     fs::create_directories(m_pathFolder / "home");
     // A sanitizer's finding must not look like "not found".
+    std::string const strExitCode = "exitcode=" + std::to_string(SANITIZER_STATUS);
     m_environment = {{"HOME", Path("home")},
                      {"TMPDIR", m_pathTmp.string()},
-                     {"ASAN_OPTIONS", "exitcode=99"},
-                     {"LSAN_OPTIONS", "exitcode=99"},
-                     {"UBSAN_OPTIONS", "exitcode=99"}};
+                     {"ASAN_OPTIONS", strExitCode},
+                     {"LSAN_OPTIONS", strExitCode},
+                     {"UBSAN_OPTIONS", strExitCode}};
 }
 
 void CliTest::TearDown() {
@@ -77,6 +200,13 @@
     if (m_pathFolder.empty()) return;
     // The command's TMPDIR points here, so any file left in it comes from the command.
     EXPECT_TRUE(fs::is_empty(m_pathTmp)) << "a temporary file is left";
+    // The folder is about to go, so whatever explains a failure has to be printed now.
+    if (HasFailure()) {
+        std::cout << Report(m_pathFolder.string());
+        for (fs::directory_entry const& entry : fs::directory_iterator(m_pathTmp))
+            std::cout << "  left in TMPDIR: " << Quote(entry.path().filename().string()) << "\n";
+        std::cout << std::flush;
+    }
     fs::remove_all(m_pathFolder);
 }
 
@@ -88,6 +218,8 @@
     // The program's path becomes the first argument, and the command starts in the test's own
     // folder with m_environment.
     vArgument.insert(vArgument.begin(), QEADRS_FILE);
+    // The record comes first, so that a command that cannot be started is reported too.
+    g_vCommand.push_back({vArgument, m_environment, HasFailure()});
     return Start(vArgument, m_environment, m_pathFolder.string(), hIn, hOut, hErr);
 }
 
@@ -100,7 +232,7 @@
     // has finished; O_TRUNC clears what an earlier Run of the same test wrote.
     int const nStatus = Wait(StartCommand(std::move(vArgument), hIn, Open(Path("stdout"), nFlags), //
                                           Open(Path("stderr"), nFlags)));
-    return {nStatus, ReadFile(Path("stdout")), ReadFile(Path("stderr"))};
+    return Keep(strInput, false, {nStatus, ReadFile(Path("stdout")), ReadFile(Path("stderr"))});
 }
 
 CResult CliTest::RunOnTerminal(std::vector<std::string> vArgument, std::string const& strInput) {
@@ -113,7 +245,7 @@
     // Reading comes before Wait, so a program that writes more than the terminal holds is not left
     // blocked while the test waits for it.
     int const nStatus = Wait(nProcess);
-    return {nStatus, strOut, ReadFile(Path("stderr"))};
+    return Keep(strInput, true, {nStatus, strOut, ReadFile(Path("stderr"))});
 }
 
 CResult CliTest::Ask(std::string const& strCommand, std::vector<std::string> vArgument, std::string const& strInput) {
